The stream reader can be asked to hand out only some of the root's elements as trees, but the stream tests always take every element that way. Cover a selective read, so that a wrong choice of elements or a leftover tree does not go unnoticed.

StreamChildren constructs TRestoreXmlReader with the path alone, so the reader's optional TWanted callback is never passed through this helper. The helper also treats an element without a tree as a failure: it returns a single line beginning with "no tree of". That is right when no selection is made, but it means the helper cannot describe a selective read, where a null element is the correct answer for whatever the callback declines.

I give StreamChildren an optional callback and pass it on to the reader. An element that comes with a tree is printed as before. One without a tree is listed by kind and name if a callback was given, and still ends in the "no tree of" result if none was. That keeps the strict check for calls that pass only a path. A separate loop over the reader inside the new test would also work, but it would repeat the formatting that the helper already does.

The test file has an arm, a row, a comment, an info and a second row under the root, and the callback accepts only the name row. With the present helper, even a reader given that callback would yield just "no tree of arm". With the new helper, the first lines are "element arm" and "element row <row b="2"><arm/></row>". The info element comes after a row that was built as a tree, so its plain line "element info" shows that the earlier tree is not handed out again.

The test also records the names the callback receives. The reader promises to ask once per element child of the root, in file order, so the list should be arm, row, info, row. The nested row and arm elements must not appear in it. I leave the index argument unchecked, because the reader's description does not say whether a comment between elements counts towards it, and the test should not settle that by guessing.

@@ -73,10 +73,11 @@
     return children;
 }
 
-// The same, as the stream reader hands the children out (each element as its own tree).
-QStringList StreamChildren(const QString& path) {
+// The same, as the stream reader hands the children out (each element as its own tree; with
+// wanted given, the elements it declines by kind and name alone).
+QStringList StreamChildren(const QString& path, const TRestoreXmlReader::TWanted& wanted = nullptr) {
     QStringList children;
-    TRestoreXmlReader reader(path);
+    TRestoreXmlReader reader(path, wanted);
     TRestoreXmlReader::TChild child;
     while (reader.Next(child)) {
         QString line = KindName(child.kind) + QLatin1Char(' ');
@@ -84,9 +85,10 @@
             child.kind == TRestoreXmlReader::TKind::ProcessingInstruction)
             line += QString::fromUtf8(child.name);
         if (child.kind == TRestoreXmlReader::TKind::Element) {
-            if (!child.element)
+            if (child.element)
+                line += QLatin1Char(' ') + QString::fromStdString(Printed(child.element));
+            else if (!wanted)
                 return {QStringLiteral("no tree of ") + QString::fromUtf8(child.name)};
-            line += QLatin1Char(' ') + QString::fromStdString(Printed(child.element));
         }
         children << line;
     }
@@ -153,6 +155,21 @@
     EXPECT_EQ(StreamChildren(WriteXml("latin1.xml", latin)), latinTree);
 }
 
+TEST_F(RestoreStream, OnlyTheElementsAskedForComeAsTrees) {
+    const QString path = WriteXml("wanted.xml", "<r><arm a=\"1\"><row/></arm><row b=\"2\"><arm/></row>"
+                                                "<!-- c --><info>x</info><row/></r>");
+    QStringList asked;
+    const QStringList children = StreamChildren(path, [&asked](int, const char* name) {
+        asked << QString::fromUtf8(name);
+        return asked.last() == QLatin1String("row");
+    });
+    const QStringList expected = {"element arm", "element row <row b=\"2\"><arm/></row>", "comment ",
+                                  "element info", "element row <row/>"};
+    EXPECT_EQ(children, expected);
+    // Asked once for each element child of the root, not for the nested ones.
+    EXPECT_EQ(asked.join(QLatin1Char(' ')), "arm row info row");
+}
+
 // A row of the restore file with the required attributes and the given sender.
 QByteArray Row(int n, const QByteArray& sender = "ООО") {
     return "<row status=\"7\" referenceNo=\"4005" + QByteArray::number(n).rightJustified(6, '0') +
